Two of the module's foreign handlers accept exceptions that they cannot deal with. The handler behind ForeignRecoverOwnFault resumes whatever it is offered, even during an unwind, so a test can see *recovered set for the wrong reason. It should claim its own access violation and decline the rest. The handler behind ForeignCallUnderHandler continues a real fault or an int3 in fn, which repeats endlessly and hangs the test run. It should still record the code, but leave system error codes (0xC0000000 range, raised ones included) and int3 breakpoints to outer frames. Informational and customer-defined codes must still be continued.

A frame-based handler on 32-bit Windows receives the exception record at 4(%esp), the frame at 8(%esp) and the CONTEXT at 12(%esp), and it answers in %eax. Zero means that execution continues with the CONTEXT, and one means that the search goes on. A handler that answers zero therefore promises that continuing makes sense. Two handlers here give that answer without checking that it is true.

The first is _RecoverHandler. It never looks at the exception record at all: it loads the CONTEXT, sets Eip to _RecoverHere and returns zero. For the intended null load that is correct, because execution then lands on the store of 1 through %ebx. For any other exception it is wrong, because the same store runs and *recovered claims that the function survived its own fault.

A single-step trap that arrives just before the load shows the difference. Its code is 0x80000004, and today the handler skips the load and *recovered becomes 1 although no access violation happened. With a check on the code, the handler returns one and the trap goes to whoever is responsible for it.

The unwind case matters more for testing a guard. If an outer frame decides to unwind through this one, the handler is called again with the unwinding bit, value 2, in the flags at offset 4 of the record. Today it still rewrites Eip and returns zero, which is not a valid answer during an unwind, so the system raises a further exception. A mistake in the guard would then show up as a confusing secondary failure. Testing the flags against 6 first, as _RecordHandler already does, lets the unwind pass through.

To recognise its own fault, the handler needs to know where the load is. I put a label, _RecoverFaultAt, on the load and compare it with ExceptionAddress, which is at offset 12 of the record. I also compare the code with 0xC0000005. The address alone is not enough, because the single-step trap above reports the same address as the load that is about to run. The code alone is not enough either, because it would accept an access violation from somewhere else.

The second handler is _RecordHandler. After recording the code, its only test before returning zero is bit 0 of the flags, the noncontinuable bit. A hardware fault normally arrives with that bit clear, so it is treated like a polite notification. But the CONTEXT of a fault points at the faulting instruction, and nothing here changes it, so continuing just executes that instruction again.

Take an fn that reads address zero. The record holds code 0xC0000005 and flags 0. Today *seen becomes 0xC0000005, the handler returns zero, the load faults again with the same record, and this repeats without end. With the new test, masking the code with 0xF0000000 gives 0xC0000000, the handler branches to the path that searches on, and an outer frame gets its chance. *seen still holds 0xC0000005, because the recording comes before the decision.

The mask is chosen to keep the purpose stated in the header comment, which is to model software that expects informational codes back. The debug output code 0x40010006 masks to 0x40000000 and is continued as before. A customer-defined code such as 0xE0000001 masks to 0xE0000000, so it is continued too. I considered declining everything of error severity, but that would also refuse those customer codes, which probably come from RaiseException and can be continued safely. A list of individual fault codes would be the other option, but it is longer and easy to leave incomplete.

The mask has one visible cost. A system error code that software raises as continuable, for instance 0xC0000005 passed to RaiseException, was continued until now and will be declined. The record does not reliably tell it apart from the real fault, and passing an error on is the sensible answer for a handler that is meant for informational codes. I state this in the header comment so that a test author is not surprised. I expect no existing test to depend on the old answer, but that still has to be checked.

An int3 needs its own test, because its code, 0x80000003, is of warning severity and passes the mask. The CONTEXT for it points at the int3 itself, so continuing loops just as a fault does. A breakpoint code raised through RaiseException is harmless, however, and should keep being continued. I separate the two by looking at the byte at ExceptionAddress: 0xCC means that the instruction is really there. Reading that byte is safe for these two cases, since the address lies in code that was just executing. Stepping Eip over the int3 would also end the loop, but it would hide a breakpoint that nobody asked this handler to swallow.

The added instructions in both handlers use only %eax and %edx, which a __cdecl function may overwrite, so no saving is needed. The added label in the function is local to the module, since no caller needs the address of that load, and the signatures in the header comment stay as they are. The comments above both handlers have to change with them, because they would otherwise describe broader acceptance than the code gives.

Tests should pin down both directions. ForeignRecoverOwnFault should still set *recovered to 1 when it is called normally. ForeignCallUnderHandler with an fn that calls ForeignReadNull, inside a guard, should reach the guard with *seen equal to 0xC0000005 instead of hanging. The same call with an fn that raises 0x40010006 with flags 0 should return normally and leave that code in *seen. An int3 in fn should reach an outer frame, while a raised 0x80000003 should be continued.

@@ -5,7 +5,9 @@
 //
 // void __cdecl ForeignReadNull(void*);                 faults at ForeignReadNullAt
 // void __cdecl ForeignRecoverOwnFault(int* recovered);  faults, its own handler resumes
-//                                                       it and it sets *recovered = 1
+//                                                       it and it sets *recovered = 1;
+//                                                       the handler declines any other
+//                                                       exception and any unwind
 // void __cdecl ForeignFaultUnderFinally(int* finallyRan); faults below a frame whose
 //                                                       handler sets *finallyRan = 1
 //                                                       when it is unwound
@@ -13,6 +15,10 @@
 //      calls fn(context) below a frame whose handler records the code of the first
 //      exception it is offered in *seen and continues execution where it was raised
 //      (a stand-in for a debugger or run-time that expects informational codes back).
+//      It records but does not continue what it cannot get past: a noncontinuable
+//      exception, a system error code (0xC0000005 and the like, whether a fault or
+//      raised by software) and an int3 in the code. Those go on to the outer frames.
+//      Customer-defined codes (0xE0000001 and the like) are continued.
 
 asm(R"(
     .text
@@ -32,6 +38,7 @@
     pushl %fs:0
     movl %esp, %fs:0
     xorl %eax, %eax
+_RecoverFaultAt:
     movl (%eax), %eax
 _RecoverHere:
     movl $1, (%ebx)
@@ -40,11 +47,24 @@
     popl %ebx
     ret
 
-# Resumes after the faulting load: the CONTEXT's Eip is at offset 0xB8.
+# Claims only the access violation of the load at _RecoverFaultAt: the record has the
+# code at offset 0, the flags at 4 and the ExceptionAddress at 12. Resumes after the
+# faulting load: the CONTEXT's Eip is at offset 0xB8. Searches on for any other
+# exception and while being unwound, when continuing is not a valid answer.
 _RecoverHandler:
+    movl 4(%esp), %eax
+    testl $6, 4(%eax)
+    jnz 1f
+    cmpl $0xC0000005, (%eax)
+    jne 1f
+    cmpl $_RecoverFaultAt, 12(%eax)
+    jne 1f
     movl 12(%esp), %eax
     movl $_RecoverHere, 0xB8(%eax)
     xorl %eax, %eax
+    ret
+1:
+    movl $1, %eax
     ret
 
     .globl _ForeignFaultUnderFinally
@@ -88,7 +108,11 @@
     ret
 
 # Frame: prev, handler, seen. Records the first code offered outside an unwind and
-# continues a continuable exception; searches on otherwise.
+# continues a continuable exception that execution can get past; searches on
+# otherwise. Continuing a fault only runs the faulting instruction again, so system
+# codes of error severity (top four bits 0xC) are declined. So is a breakpoint with
+# an int3 (0xCC) at its ExceptionAddress, since the CONTEXT still points at the int3;
+# a breakpoint code raised by software has no int3 there and is continued.
 _RecordHandler:
     movl 4(%esp), %eax
     testl $6, 4(%eax)
@@ -100,6 +124,16 @@
     movl (%eax), %edx
     movl %edx, (%ecx)
 1:
+    movl (%eax), %edx
+    andl $0xF0000000, %edx
+    cmpl $0xC0000000, %edx
+    je 2f
+    cmpl $0x80000003, (%eax)
+    jne 3f
+    movl 12(%eax), %edx
+    cmpb $0xCC, (%edx)
+    je 2f
+3:
     testl $1, 4(%eax)
     jnz 2f
     xorl %eax, %eax
